The spooler tests check the full packed-buffer size rule only for GetPrinterW. The sizing result of EnumPrintersW is ignored. EnumFormsW and GetPrinterDriverW are tried with no buffer and with the exact size, but not with a buffer one byte short. Nothing reads a driver successfully at level 1 or 2, lists printers at level 4 or fetches a single form by name. Please hold these calls to the same size rule as GetPrinterW, including the last error for a short buffer, and check what they return, so that a packing mistake shows up in the tests.

The rule these tests exist to protect is stated in the spooler's header: records come first in the buffer, then the strings they point to, and a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER and the needed size. get_level checks that rule in three steps: no buffer, one byte short, and the exact size. It has GetPrinterW written into each step, so no other call can use it, and the other tests repeat a weaker version by hand.

The hand-written versions differ in what they miss. The driver test calls GetPrinterDriverW with a null buffer and then with the exact size. The forms test does the same with EnumFormsW. The printer listing calls EnumPrintersW for the size and discards the result, so neither the return value nor the last error of that call is checked. None of the three tries a buffer that is almost large enough, which is where an off-by-one in a packer would appear.

get_level has a small gap of its own. For the short buffer it checks that the call returns FALSE and reports the same size, but it does not look at the last error. A GetPrinterW that failed there with some other code would pass today. The header promises ERROR_INSUFFICIENT_BUFFER for that case as well, so I can assert it. I seed the last error again with 0xDEAD first, because otherwise the code left by the null call would satisfy the check.

A concrete case is EnumPrintersW at level 4 with the one printer, "Office". The header fixes the record at 24 bytes, and the name takes 7 characters with its terminator, which is 14 bytes, so the needed size is at least 38. If it is exactly 38, the new lines call with 0, 37 and 38 bytes and expect failure, failure and success. The present lines make no level 4 call. At level 2 they use only 0 and the full size, and they would accept TRUE from the sizing call as long as the size came back.

EnumFormsW shows the same thing from another side. Suppose its packer compares the size with the needed bytes minus one. A null buffer with size 0 still fails and the exact size still succeeds, so the present forms test passes. Under the new lines the call with needed - 1 bytes returns TRUE, and the EXPECT_FALSE in the shared check reports it.

I therefore move the three steps into get_packed, which takes a callable with the buffer, the size and the needed pointer, and I leave get_level as a thin wrapper around it. Its callers keep their signature and their returned buffer. The alternative is to copy the short-buffer step into each test, but that would give several copies of the same rule to keep in step, and the present tests already show how such copies drift apart. A template parameter is enough here: each caller passes a lambda that binds its handle, level and count, and no extra header is needed.

One thing must not get weaker. The driver, forms and listing tests use ASSERT_TRUE on the real call, so they stop before they read a buffer that was never filled. get_packed returns a vector, and a gtest ASSERT can only be used in a function that returns void, so it has to use EXPECT. I put ASSERT_FALSE(HasFailure()) after those calls, which stops the test before it follows a null string pointer. It also stops on an earlier failed EXPECT in the same test, which I accept because that test has already failed.

For drivers, the header gives levels 1, 2 and 3, and says that GetPrinterDriverW reports full paths. The present level 2 call asks for "Windows NT x86" and is meant to fail, so the level 2 layout is not read back. I check the name at level 1. At level 2 I check the version, the name, the environment and the three file paths against the same folder that the level 3 checks use. The later failing call still needs a needed variable, so I set it from buf.size(), which is the level 3 size.

GetFormW takes one name and packs one FORM_INFO_1W. The header says names match without regard to case, so I ask for "CARD 4X6" and expect the form to come back as "Card 4x6", the spelling it was added with. Its flags should be FORM_PRINTER and its size should equal the card's. I also use inside to confirm that pName points into the caller's buffer, since a pointer to spooler memory would look correct until that memory changed.

For the listing, I keep the level 2 check of the "USB001" port and add level 4 with the printer's name and its PRINTER_ATTRIBUTE_LOCAL bit. The lambda sets count back to 0 before each level, so the value 1 has to come from the call under test and cannot be left over from level 2. I do not assert pServerName at level 4. It is probably null for a local printer, but the header does not say so, and this test does not need it.

The count returned by a failing EnumFormsW or EnumPrintersW is another point I leave unasserted, because the header promises only the needed size in that case. The tests read count only after the exact-size call, which is the last of the three and so the one whose value remains. The lambda parameters are named out, size and pcb, so that they do not shadow the buf and needed variables already present in these tests.

The spooler itself does not change, and the new expectations rest on its documented contract. What still has to be checked by running the tests is that each of these packers reports the same size for a null buffer and for a short one. They probably share one packing routine, in which case the GetPrinterW checks already cover most of that behaviour. If one of them turns out to be written separately, these cases are the ones that would show a difference.

@@ -21,21 +21,31 @@
   return dm;
 }
 
-// Checks the sizing rules of GetPrinterW at one level and returns the filled buffer. A null call
-// fails with ERROR_INSUFFICIENT_BUFFER, a buffer one byte short still fails but reports the same
-// size, and the exact size succeeds.
-std::vector<BYTE> get_level(HANDLE h, DWORD level) {
+// Checks the size rule of a call that packs records into the caller's buffer and returns the
+// filled buffer; call takes the buffer, its size and the needed size. A null buffer and one a byte
+// short both fail with ERROR_INSUFFICIENT_BUFFER and report the same size; the exact size succeeds.
+template <typename Call>
+std::vector<BYTE> get_packed(Call call) {
   DWORD needed = 0;
   // Seeds the last error with a value the call must overwrite.
   SetLastError(0xDEAD);
-  EXPECT_FALSE(GetPrinterW(h, level, nullptr, 0, &needed));
+  EXPECT_FALSE(call(nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   std::vector<BYTE> buf(needed);
   DWORD again = 0;
-  EXPECT_FALSE(GetPrinterW(h, level, buf.data(), needed - 1, &again));
+  SetLastError(0xDEAD);
+  EXPECT_FALSE(call(buf.data(), needed - 1, &again));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(again, needed);
-  EXPECT_TRUE(GetPrinterW(h, level, buf.data(), needed, &again)) << GetLastError();
+  EXPECT_TRUE(call(buf.data(), needed, &again)) << GetLastError();
   return buf;
+}
+
+// The same for GetPrinterW at one level.
+std::vector<BYTE> get_level(HANDLE h, DWORD level) {
+  return get_packed([&](LPBYTE out, DWORD size, LPDWORD pcb) {
+    return GetPrinterW(h, level, out, size, pcb);
+  });
 }
 
 // True when p points into buf; used to show that strings and the settings record are packed into
@@ -174,12 +184,14 @@
 
 TEST_F(PrinterTest, DriverInformationHasFullPathsInTheDriverDirectory) {
   HANDLE h = open(PRINTER_ACCESS_USE);
-  DWORD needed = 0;
-  // The level-3 sizing call with no buffer fails with ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_FALSE(GetPrinterDriverW(h, nullptr, 3, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  std::vector<BYTE> buf(needed);
-  ASSERT_TRUE(GetPrinterDriverW(h, nullptr, 3, buf.data(), needed, &needed)) << GetLastError();
+  auto get_driver = [&](DWORD level) {
+    return get_packed([&](LPBYTE out, DWORD size, LPDWORD pcb) {
+      return GetPrinterDriverW(h, nullptr, level, out, size, pcb);
+    });
+  };
+  std::vector<BYTE> buf = get_driver(3);
+  ASSERT_FALSE(HasFailure());
+  DWORD needed = static_cast<DWORD>(buf.size());
   const auto* d = reinterpret_cast<const DRIVER_INFO_3W*>(buf.data());
   // Files installed under bare names, such as KLUI.HLP in the fixture, come back as full paths in
   // the x64 version-3 driver folder.
@@ -199,6 +211,18 @@
   dep += std::u16string(dep).size() + 1;
   EXPECT_EQ(std::u16string(dep), dir + u"QEK52E.DAT");
   EXPECT_EQ(dep[std::u16string(dep).size() + 1], 0);
+  // Levels 1 and 2 report the same driver with fewer fields.
+  std::vector<BYTE> buf1 = get_driver(1);
+  std::vector<BYTE> buf2 = get_driver(2);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(std::u16string(reinterpret_cast<const DRIVER_INFO_1W*>(buf1.data())->pName), u"KL Test Driver");
+  const auto* d2 = reinterpret_cast<const DRIVER_INFO_2W*>(buf2.data());
+  EXPECT_EQ(d2->cVersion, 3u);
+  EXPECT_EQ(std::u16string(d2->pName), u"KL Test Driver");
+  EXPECT_EQ(std::u16string(d2->pEnvironment), u"Windows x64");
+  EXPECT_EQ(std::u16string(d2->pDriverPath), dir + u"KLGR64.DLL");
+  EXPECT_EQ(std::u16string(d2->pDataFile), dir + u"K52E.PPD");
+  EXPECT_EQ(std::u16string(d2->pConfigFile), dir + u"KLUI64.DLL");
   // Asking for an environment the driver is not installed for gives ERROR_UNKNOWN_PRINTER_DRIVER.
   EXPECT_FALSE(GetPrinterDriverW(h, u"Windows NT x86", 2, buf.data(), needed, &needed));
   EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINTER_DRIVER);
@@ -245,11 +269,11 @@
   EXPECT_FALSE(AddFormW(h, 1, reinterpret_cast<LPBYTE>(&card)));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
 
-  DWORD needed = 0, count = 0;
-  EXPECT_FALSE(EnumFormsW(h, 1, nullptr, 0, &needed, &count));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  std::vector<BYTE> buf(needed);
-  ASSERT_TRUE(EnumFormsW(h, 1, buf.data(), needed, &needed, &count));
+  DWORD count = 0;
+  std::vector<BYTE> buf = get_packed([&](LPBYTE out, DWORD size, LPDWORD pcb) {
+    return EnumFormsW(h, 1, out, size, pcb, &count);
+  });
+  ASSERT_FALSE(HasFailure());
   const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buf.data());
   // Looks up a form by exact name among the count entries that were returned.
   auto find = [&](const char16_t* name) -> const FORM_INFO_1W* {
@@ -264,6 +288,18 @@
   EXPECT_EQ(find(u"A4")->Size.cy, 297000);
   EXPECT_EQ(find(u"A4")->Flags, FORM_BUILTIN);
   EXPECT_EQ(find(u"Card 4x6")->Flags, FORM_PRINTER);
+
+  // GetFormW packs a single form, found by name regardless of case.
+  std::vector<BYTE> one = get_packed([&](LPBYTE out, DWORD size, LPDWORD pcb) {
+    return GetFormW(h, u"CARD 4X6", 1, out, size, pcb);
+  });
+  ASSERT_FALSE(HasFailure());
+  const auto* form = reinterpret_cast<const FORM_INFO_1W*>(one.data());
+  EXPECT_TRUE(inside(one, form->pName));
+  EXPECT_EQ(std::u16string(form->pName), u"Card 4x6");
+  EXPECT_EQ(form->Flags, FORM_PRINTER);
+  EXPECT_EQ(form->Size.cx, card.Size.cx);
+  EXPECT_EQ(form->Size.cy, card.Size.cy);
 
   // Built-ins cannot be deleted. Deletion matches names regardless of case, so a second delete
   // finds nothing and gives ERROR_INVALID_FORM_NAME.
@@ -293,12 +329,23 @@
   EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINTER_DRIVER);
 
   DWORD needed = 0, count = 0;
-  // A sizing call, then the real one; exactly one local printer exists.
-  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-  std::vector<BYTE> list(needed);
-  ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, list.data(), needed, &needed, &count));
+  // Exactly one local printer exists, at level 2 and at level 4.
+  auto get_list = [&](DWORD level) {
+    count = 0;
+    return get_packed([&](LPBYTE out, DWORD size, LPDWORD pcb) {
+      return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, out, size, pcb, &count);
+    });
+  };
+  std::vector<BYTE> list = get_list(2);
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(std::u16string(reinterpret_cast<PRINTER_INFO_2W*>(list.data())->pPortName), u"USB001");
+  std::vector<BYTE> list4 = get_list(4);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(count, 1u);
+  const auto* info4 = reinterpret_cast<const PRINTER_INFO_4W*>(list4.data());
+  EXPECT_EQ(std::u16string(info4->pPrinterName), u"Office");
+  EXPECT_TRUE(info4->Attributes & PRINTER_ATTRIBUTE_LOCAL);
 
   HANDLE user = open(PRINTER_ACCESS_USE);
   // A handle opened for use cannot delete the printer.
